The site doctor sweep can tell customers again about problems they already know. If reading the newest stored diagnoses fails, the sweep carries on as if the sites had none, so every known warning or critical problem looks new. If the sweep is asked to stop while a batch is running, it stores diagnoses that lack the agent's findings, and the next sweep then reports those problems again. In both cases the affected sites should be left for the next sweep, with nothing stored and no notification sent. Sites fully diagnosed before the stop should still be stored and alerted as usual.

The sweep decides whether a problem is new by comparing a site's findings with the codes of its newest stored diagnosis. That comparison only works if both sides are complete. In `sweepBatch` each side can be incomplete without the code noticing, and the result is the same both times: a customer gets a notification about a problem that is not new.

The first side is the `newest` map. When the `kNewestOfSites` statement fails, the code logs a warning and goes on with an empty map. Further down, an empty map is indistinguishable from sites that have never been diagnosed. The test for an unchanged row needs `n != newest.end()`, so it never holds and every site in the batch gets a new row. The alert loop leaves `previous` empty, so every finding of severity warning or critical that has a title counts as new.

The second side is `found`. The lifecycle requests the context's stop token when the worker has to stop, and every agent call made with that context then ends at once. The agent rules are documented to add no finding when a reading cannot be taken, so `findingsOf` returns normally with only part of the picture. The slot loop never checks `ctx.stopped()`. It therefore runs through all remaining sites of the batch and keeps each partial result as though it were a real diagnosis.

Take a site whose newest row has score 85 and one warning code that comes from its agent. With the present lines, a failed read leaves `previous` empty, so a second identical row is stored and the customer is alerted again. A stop during its reading gives no findings, hence score 100 and empty codes. That differs from 85, so a row claiming a healthy site is stored. The next sweep finds the warning again, compares it with the empty codes and sends the alert. With the new lines, neither case writes a row or calls `Notify`; the row with 85 remains the newest, and the next complete sweep finds nothing changed.

For the failed read I return from `sweepBatch` right after the existing warning, before any agent is asked. I could continue the diagnosis and suppress only the alerts, but that would be worse. The new row would then contain any problem that really is new, the next sweep would find its code already stored, and the customer would never hear of it. Storing and alerting have to happen together or not at all. The function returns nothing to its caller, so the sweep simply moves on to the next batch, and the skipped sites get their turn at the next tick.

For the stop, returning from the whole batch would be simple, but it would throw away sites that were already read completely. I prefer to decide per site. `found` becomes a vector of `std::optional`, where an empty optional means the site was not fully read and an empty vector still means a site without findings. Keeping those two apart is the point, because a healthy site must still be able to store its score of 100. An optional per element is also safe to write from several slots, since each slot writes only its own index; a `std::vector<bool>` of flags would not be, because its bits share storage.

The slot checks `ctx.stopped()` twice. The check in the loop condition avoids starting sites whose agent calls would end at once. The check after `findingsOf` catches a stop that arrived during the reading. A stop that arrives just after a complete reading also discards that result, which is harmless, since the site is read again in the next sweep. A check made only before the call would miss exactly the case that produces partial findings. I ask the sweep's own `ctx` and not the one limited by `kSiteBudget`, because the question is whether the sweep was told to stop. A site whose agent is merely slow is treated as it is today.

Both later loops then have to skip an empty optional. The loop that builds `changed` takes a reference to the findings inside the optional, and the row's `findings` pointer refers to that same object. `found` outlives the call to `storeDiagnoses`, so the pointer stays valid. The alert loop skips the same sites, so the rows stored and the customers told still come from the same set. `storeDiagnoses` can already receive an empty list today, when no site changed, so an interrupted batch brings it no new kind of input.

The comment at the top of the file describes what the sweep promises, so it should also say which sites are left out. `<optional>` becomes a direct include because the code now names the type itself.

Tests should pin down both cases. In one, the read of the newest diagnoses fails for a site with a stored warning, and no row and no notification may follow. In the other, the stop is requested while an agent call is pending: the stored row must remain the newest, and a following complete sweep must stay silent. A third check is worthwhile for a site that finished before the stop, whose changed diagnosis must still be stored and alerted.

@@ -1,11 +1,14 @@
 // The site doctor's sweep: every active site diagnosed every 30 minutes,
 // six at a time, a batch of sites after the other, and the customer told
 // of warning and critical problems that the site's newest stored
-// diagnosis did not have.
+// diagnosis did not have. A site whose newest diagnosis cannot be read, or
+// whose reading was cut short by a stop, is left for the next sweep: nothing
+// is stored for it and nobody is told.
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -69,36 +72,47 @@
   }
   const auto facts = doctorFactsFor(ids);
   std::unordered_map<uint64_t, Newest> newest;
-  if (auto rows = db_->exec(kNewestOfSites, {id_params})) {
-    for (int i = 0; i < rows->size(); ++i)
-      newest[rows->get<uint64_t>(i, 0)] = {rows->get<int64_t>(i, 1), rows->get<std::string>(i, 2)};
-  } else {
+  auto rows = db_->exec(kNewestOfSites, {id_params});
+  if (!rows) {
+    // Without them every known problem would look new. Storing without an
+    // alert is no way out either: the next sweep would take a new problem
+    // for a known one.
     log::warn("site doctor: reading the newest diagnoses failed", {{"error", rows.error()}});
+    return;
   }
+  for (int i = 0; i < rows->size(); ++i)
+    newest[rows->get<uint64_t>(i, 0)] = {rows->get<int64_t>(i, 1), rows->get<std::string>(i, 2)};
 
-  // Six slots, each taking the next site in list order when it is free.
+  // Six slots, each taking the next site in list order when it is free. A
+  // stop ends the agent calls at once and a reading not taken adds no
+  // finding, so what a site gave by then may lack problems it has: such a
+  // site stays nullopt, which is not the same as one without findings.
   const doctorFacts none;
-  std::vector<std::vector<doctorFinding>> found(sites.size());
+  std::vector<std::optional<std::vector<doctorFinding>>> found(sites.size());
   {
     std::atomic<size_t> next{0};
     const auto slot = [&] {
-      for (size_t i = next++; i < sites.size(); i = next++) {
+      for (size_t i = next++; i < sites.size() && !ctx.stopped(); i = next++) {
         auto f = facts.find(sites[i].id);
-        found[i] = findingsOf(ctx.limited(kSiteBudget), agents, sites[i],
-                              f == facts.end() ? none : f->second, true);
+        auto findings = findingsOf(ctx.limited(kSiteBudget), agents, sites[i],
+                                   f == facts.end() ? none : f->second, true);
+        if (!ctx.stopped()) found[i] = std::move(findings);
       }
     };
     std::vector<std::jthread> slots;
     for (size_t n = 0; n < std::min(kSweepSlots, sites.size()); ++n) slots.emplace_back(slot);
   }
 
-  // A row for each site whose score or codes changed since its newest.
+  // A row for each fully read site whose score or codes changed since its
+  // newest.
   std::vector<DiagnosisRow> changed;
   for (size_t i = 0; i < sites.size(); ++i) {
+    if (!found[i]) continue;
+    const std::vector<doctorFinding>& findings = *found[i];
     DiagnosisRow row{.site_id = sites[i].id,
-                     .score = healthScore(found[i]),
-                     .codes = findingCodes(found[i]),
-                     .findings = &found[i]};
+                     .score = healthScore(findings),
+                     .codes = findingCodes(findings),
+                     .findings = &findings};
     if (auto n = newest.find(row.site_id);
         n != newest.end() && n->second.score == row.score && n->second.codes == row.codes)
       continue;
@@ -107,13 +121,14 @@
   storeDiagnoses(changed, "auto");
 
   for (size_t i = 0; i < sites.size(); ++i) {
+    if (!found[i]) continue;
     const models::Site& site = sites[i];
     // New against the newest row before this sweep's.
     std::set<std::string> previous;
     if (auto n = newest.find(site.id); n != newest.end()) previous = codesOf(n->second.codes);
     std::vector<std::string> issues;
     std::string severity = "warning";
-    for (const auto& f : found[i]) {
+    for (const auto& f : *found[i]) {
       if (f.severity != "warning" && f.severity != "critical") continue;
       if (previous.contains(f.code)) continue;
       auto title = findingTitle(f.code);
